The directory listing tests check the names that SysDirRead hands out, but ignore the DirInfo that comes with each name. A listing could report a wrong size, call a folder a file, or give a placeholder leftover times, and these tests would still pass. Please have the tests also check this information for entries read from a listing: sizes and types for files, types for folders, and type and times for the placeholders, both in the root and in a placeholder folder. SysDir.h documents these values, so the tests should hold the read path to them.

The helper list opens a directory, calls SysDirRead until it stops answering ERR_OK, and keeps only the name of each entry. It passes a DirInfo to every read, because the function takes one, but the contents are overwritten by the next read and dropped when the helper returns. So every test that goes through list can say which entries exist, and none can say what the runtime reported about them.

The header is quite specific about that information. Folders and placeholders report DIR_ENTRY_DIRECTORY, any other entry reports DIR_ENTRY_FILE, lSize keeps the low 32 bits of the size, and the three times are zero for a placeholder. The first listing test goes on to look at an entry that comes through SysDirOpen with its information. Every entry after the first comes through SysDirRead in any listing, and these entries deserve the same attention.

Take a.txt, which holds the five characters 12345. Today list(".") returns the name a.txt among the others, and the set comparison passes whether the read filled lSize with 5, with 0 or with the size of a neighbouring entry. With the information kept, the test compares lSize with 5 and eType with DIR_ENTRY_FILE, so either wrong size fails. In the same way, $visu$ reported with eType 0 passes today because only its name is compared, whereas the new check demands the value 2 of DIR_ENTRY_DIRECTORY.

I want to keep list as it is for its callers, since several tests compare plain vectors or sets of names and read well that way. The loop therefore moves into a helper, entries, that returns each name together with its DirInfo, and list becomes a short function that takes the names from it. The alternative is an optional out-parameter on list that collects the information in a parallel vector, but then each test would have to match indexes between two containers. A pair of name and information is harder to misuse.

One detail decides whether the checks mean anything. DIR_ENTRY_FILE is 0 and the expected placeholder times are 0, so a zero-initialised DirInfo would satisfy those checks even if SysDirRead never wrote the fields. Reusing the previous entry's values is no better, because the result would then depend on the order of the entries. I therefore set every field to the largest 32-bit value before each read. No check expects that value, so a checked field that the read leaves alone shows up as a failure, whatever the order is.

The order of a real directory's entries is not something a test should depend on, so I look entries up by name with info_of. If the name is missing, it records a failure that says which name is not listed, and returns a zeroed DirInfo so that the test can carry on. That keeps a missing entry distinguishable from an entry with wrong information, at least in the message.

The existing listing test gets checks for a.txt and for the two folders sub and visu. On its own that leaves one file with one size, so a listing that mixes up information between files would not be noticed there. A separate test therefore makes a folder with files of 1, 3 and 300 bytes and a folder inside it. The three different sizes tie each DirInfo to its own name, and 300 does not fit in a single byte, so a size cut down to 8 bits would show as well.

For placeholders I check the type and all three times, and leave lSize alone. The header promises a directory type and zero times for them, but it says nothing about their size, and a test should not turn an unstated value into a requirement. For the same reason I do not compare the times of real files: the header allows zero when a time is unknown, and an exact value would depend on the clock and on local_seconds.

The placeholders appear in two situations, at the end of the root listing when they are viewable and inside the $PlcLogic$ folder, and the runtime may well build these two listings along different paths. Both tests already collect the placeholder names, in tail and in virtual_names, so I run the same check over each of these vectors. The comparisons of names and order stay as they are, which means the new checks only add to what is pinned down.

Nothing outside the tests has to change. The new helpers use only SysDirOpen, SysDirRead and SysDirClose in the way list uses them now, plus the DirInfo fields and constants that the header declares. The remaining assumption is that SysDirRead fills every field for each entry it returns. The header's wording supports that, since it states what each kind of entry reports and which value an unknown time has, and this assumption is exactly what the tests should hold the runtime to.

@@ -32,19 +32,51 @@
     // CMExit is called only after a successful CMInit2.
     if (running) CMExit();
   }
-  // Every name a listing hands out, in order.
-  std::vector<std::string> list(const char* directory) {
-    std::vector<std::string> names;
+  // One entry of a listing: its name and the information read with it.
+  struct Listed {
+    std::string name;
+    DirInfo info;
+  };
+  // Every entry a listing hands out, in order.
+  std::vector<Listed> entries(const char* directory) {
+    std::vector<Listed> found;
     RTS_RESULT r = ERR_FAILED;
     // Without a first-name buffer the open hands out no entry itself, so the read loop below
     // collects the whole listing.
     RTS_HANDLE h = SysDirOpen(directory, nullptr, 0, nullptr, &r);
     EXPECT_EQ(r, ERR_OK) << directory;
     char name[256];
-    DirInfo info{};
-    while (SysDirRead(h, name, sizeof name, &info) == ERR_OK) names.push_back(name);
+    // Before each read every field holds a value that no test expects, so a field the read leaves
+    // alone shows up.
+    const DirInfo unset{~0u, ~0u, ~0u, ~0u, ~0u};
+    DirInfo info = unset;
+    while (SysDirRead(h, name, sizeof name, &info) == ERR_OK) {
+      found.push_back({name, info});
+      info = unset;
+    }
     SysDirClose(h);
+    return found;
+  }
+  // Every name a listing hands out, in order.
+  std::vector<std::string> list(const char* directory) {
+    std::vector<std::string> names;
+    for (const Listed& e : entries(directory)) names.push_back(e.name);
     return names;
+  }
+  // The information of the entry with this name; a missing entry fails the test.
+  static DirInfo info_of(const std::vector<Listed>& listed, const std::string& name) {
+    for (const Listed& e : listed)
+      if (e.name == name) return e.info;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+  // A placeholder is listed as a directory without times.
+  static void expect_placeholder(const std::vector<Listed>& listed, const std::string& name) {
+    const DirInfo info = info_of(listed, name);
+    EXPECT_EQ(info.eType, DIR_ENTRY_DIRECTORY) << name;
+    EXPECT_EQ(info.tCreation, 0u) << name;
+    EXPECT_EQ(info.tLastAccess, 0u) << name;
+    EXPECT_EQ(info.tLastModification, 0u) << name;
   }
   void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
@@ -75,6 +107,12 @@
   // "..".
   std::set<std::string> got(names.begin(), names.end());
   EXPECT_EQ(got, (std::set<std::string>{".", "..", "a.txt", "sub", "visu"}));
+  // The reads also tell files from folders and give the file's size.
+  const auto listed = entries(".");
+  EXPECT_EQ(info_of(listed, "a.txt").eType, DIR_ENTRY_FILE);
+  EXPECT_EQ(info_of(listed, "a.txt").lSize, 5u);
+  EXPECT_EQ(info_of(listed, "sub").eType, DIR_ENTRY_DIRECTORY);
+  EXPECT_EQ(info_of(listed, "visu").eType, DIR_ENTRY_DIRECTORY);
   names = list("visu");
   EXPECT_NE(std::find(names.begin(), names.end(), "p.png"), names.end());
   // The first entry through the open, with its information.
@@ -107,6 +145,24 @@
   EXPECT_EQ(SysDirSetCurrent("/"), ERR_NOTIMPLEMENTED);
 }
 
+TEST_F(DirTest, EachListedFileCarriesItsOwnInformation) {
+  start();
+  struct Case {
+    const char* name;
+    RTS_UI32 size;
+  };
+  // Different sizes, so information that belongs to another entry shows; 300 does not fit one byte.
+  const Case cases[] = {{"one.txt", 1}, {"three.txt", 3}, {"large.bin", 300}};
+  for (const Case& c : cases) touch(root / "box" / c.name, std::string(c.size, 'x'));
+  fs::create_directories(root / "box" / "inner");
+  const auto listed = entries("box");
+  for (const Case& c : cases) {
+    EXPECT_EQ(info_of(listed, c.name).lSize, c.size) << c.name;
+    EXPECT_EQ(info_of(listed, c.name).eType, DIR_ENTRY_FILE) << c.name;
+  }
+  EXPECT_EQ(info_of(listed, "inner").eType, DIR_ENTRY_DIRECTORY);
+}
+
 TEST_F(DirTest, RecursiveCreateAndItsResults) {
   start();
   fs::create_directories(root / "a");
@@ -196,6 +252,8 @@
   std::vector<std::string> tail(names.end() - 7, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"$PlcLogic$", "$visu$", "$trend$", "$alarms$", "$ac_persistence$",
                                             "$_cnc$", "$IecFilePath$"}));
+  const auto listed = entries("");
+  for (const std::string& name : tail) expect_placeholder(listed, name);
 }
 
 TEST_F(DirTest, PlaceholderFolderListsThePlaceholdersBelowIt) {
@@ -209,6 +267,8 @@
   // All root placeholders except $PlcLogic$ itself, in the same order.
   EXPECT_EQ(virtual_names, (std::vector<std::string>{"$visu$", "$trend$", "$alarms$", "$ac_persistence$", "$_cnc$",
                                                      "$IecFilePath$"}));
+  const auto listed = entries("$PlcLogic$");
+  for (const std::string& name : virtual_names) expect_placeholder(listed, name);
   auto root_names = list("");  // nothing viewable by default
   // Without the View setting the root listing shows no placeholders.
   EXPECT_TRUE(std::none_of(root_names.begin(), root_names.end(), [](const std::string& n) { return n.front() == '$'; }));
